In the particle system tests, the fixture helper that builds a configured system hands it back stopped, and its comment tells the caller to call play(). Each test that uses the helper does so on its very next line, so the same step is repeated. If a new test forgets it, the system emits nothing. The helper also offers a default lifetime that no test uses. Please have these tests receive a system that is already configured and playing, with its lifetime always stated. Every existing check must stay as it is, and the comments must match the new behaviour.

The fixture's make() adds a ParticleSystem to a new object, stops it, clears it, writes the loop flag, duration, lifetime, rate and bursts, and returns it stopped. The comment above it leaves one duty to the caller: call play(). All three tests that use make() call p->play() on the very next line, and none does anything between the two calls. The stopped state is therefore never used for anything, and the split only produces a repeated line and a rule to remember.

The rule matters because forgetting it fails in an indirect way. A system that was stopped and never played again has no cycle running, so a new test would step frames and see a particle count of 0. That looks like an emission bug rather than a missing setup call. A helper that finishes its own job removes this possibility.

I will move play() to the end of the helper and rename it makePlaying(), so that a reader of a test can see the state of the system it receives. Keeping the name make() would compile just as well, but the tests are about when emission begins, and a call that silently starts it would hide the moment the first burst goes out. The helper belongs to a fixture inside an anonymous namespace, so the rename cannot reach any other file.

The order inside the helper is the part that needs care. Adding the component already starts it, because playOnAwake is on by default, and that run uses the default settings. The existing stop() and clear() must stay, since they end that run before the test's settings are written. The new play() has to come after the last setting, because the burst at time 0 goes out on play. If play() ran before the bursts were assigned, that burst would probably be missed in the first cycle. I will state this in the helper's comment, because otherwise the stop followed by a play looks redundant.

Take the first test, which asks for a loop at a rate of 10, bursts of 30 at 0 and 5 at 0.5, and a lifetime of 10. Today make() returns a system with 0 particles, and the separate play() brings the count to the 30 that the test expects. With the new helper the count is already 30 when the pointer comes back, and the same EXPECT_EQ holds. The sequence of calls on the system is identical, so the later frames start from the same state as before.

The one-shot case behaves the same way. It has a rate of 0, a single burst of 3 at 0.2, and a lifetime of 1.5. Nothing is due at time 0, so the system comes back playing but empty, and the burst goes out during the steps that follow. The test that stops its system receives one that is playing with 10 particles, so its EXPECT_TRUE on isPlaying() still checks that play() took effect. That check now covers the helper's promise as well, so I see no need for a new test.

The lifetime parameter defaults to 1, yet the three callers pass 10, 0.55 and 1.5. The default is dead, and it is also a poor one for this file: its expectations depend on whether particles outlive the steps, so the lifetime should be visible in each call. I will drop the default, which makes the compiler ask for the value. I considered grouping the four arguments in a small settings struct, but three call sites do not justify another type.

The comment at the top of the file also has to change, because it says that most tests build a stopped system with make(), call play() and step. It should describe a system that is already playing, while its remark about the seed test's separate harness stays. A test that wants to start again after a stop can still call play() itself, since the helper only covers the first start. No assertion, step count or particle setting changes, so the tests should pin down exactly what they pin down today.

@@ -1,8 +1,8 @@
 /*
  * Drives particle systems through a harness with fixed frame steps, so emission counts and
- * lifetimes can be worked out by hand. Most tests build a stopped system with make(), call play()
- * and step; the seed test makes its own harness for each run so that nothing carries over between
- * them.
+ * lifetimes can be worked out by hand. Most tests get a configured system that is already playing
+ * from makePlaying() and step it from there; the seed test makes its own harness for each run so
+ * that nothing carries over between them.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,11 @@
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
-    // A system starts playing as soon as it is added, so it is stopped and emptied before being
-    // configured. The caller must call play().
-    ParticleSystem* make(bool loop, float rate, std::vector<ParticleSystem::Burst> bursts,
-                         float lifetime = 1) {
+    // Adds a system with these settings and a cycle of one second, and plays it. A system starts
+    // playing as soon as it is added, so it is stopped and emptied before being configured. play()
+    // comes last: a burst at 0 goes out on play, so the settings must be in place by then.
+    ParticleSystem* makePlaying(bool loop, float rate, std::vector<ParticleSystem::Burst> bursts,
+                                float lifetime) {
         auto* p = h.world().createObject("sparks")->addComponent<ParticleSystem>();
         p->stop();
         p->clear();
@@ -27,6 +28,7 @@
         p->main().startLifetime = lifetime;
         p->emission().rateOverTime = rate;
         p->emission().bursts = std::move(bursts);
+        p->play();
         return p;
     }
     testing::HarnessOptions options() {
@@ -39,8 +41,7 @@
 };
 
 TEST_F(ParticleSystemTest, BurstsAndRateEmitTheirCounts) {
-    ParticleSystem* p = make(true, 10, {{0, 30}, {0.5f, 5}}, 10);
-    p->play();
+    ParticleSystem* p = makePlaying(true, 10, {{0, 30}, {0.5f, 5}}, 10);
     EXPECT_EQ(p->particleCount(), 30) << "the burst at 0 goes out on play";
     h.step(4);  // 0.4 s
     // At 10 a second each step adds one particle, so 30 becomes 34. The lifetime of 10 seconds
@@ -57,8 +58,7 @@
 }
 
 TEST_F(ParticleSystemTest, StopEndsPlayingAtOnceWhileParticlesPlayOut) {
-    ParticleSystem* p = make(true, 0, {{0, 10}}, 0.55f);
-    p->play();
+    ParticleSystem* p = makePlaying(true, 0, {{0, 10}}, 0.55f);
     EXPECT_TRUE(p->isPlaying());
     h.step(2);
     p->stop();
@@ -77,8 +77,7 @@
 }
 
 TEST_F(ParticleSystemTest, OneCycleEndsWhenItsLastParticleIsGone) {
-    ParticleSystem* p = make(false, 0, {{0.2f, 3}}, 1.5f);
-    p->play();
+    ParticleSystem* p = makePlaying(false, 0, {{0.2f, 3}}, 1.5f);
     h.step(10);  // 1.0 s: the cycle is over, the three particles live on
     EXPECT_TRUE(p->isPlaying());
     EXPECT_FALSE(p->isEmitting());
